The parsers for posterior collections (tag 52) and network metadata (tag 64) never compare the counts a value carries with where the value ends. A value that is empty, that stops between two sections before all the announced content, or that goes on after it, is accepted as good, so a device can be set up from half a description. Such values should be refused with the existing collection or metadata error, and a posterior or network too large for the rest of its value should be refused at its head. A network with zero layers should be refused too. Well-formed values must parse as before.

Tags 52 and 64 carry values made of sections, and the sections contain counts: a collection starts with `num_ph`, each posterior in it has `num_states` and `num_classes`, and the metadata value has `nn_num` and a `num_layers` for each network. Both parsers have the same shape: they read one section, let an advance function choose the next one, call `end_step`, and return whatever the advance function returned. Nowhere in that sequence is the end of the value compared with the counts. `end_step` goes by the length alone: the value continues while bytes remain.

A section cut short by the value's end is not the problem. `read_section` gets the section's size and the tag's error code, and a section that does not fit is probably refused there through `field_fits`. The gap is at section boundaries. If the length runs out exactly after a complete section, the step returns `MORVEL_PACKAGE_ERROR_NONE` and the reader goes on to the next tag, however many sections are still owed.

Take a collection of 60 bytes with `num_ph` 2 but only one posterior, which has one state and one class. The sections take 4, 12, 16 and 28 bytes, so the class section ends exactly at the value's end. Under the present lines every step returns 0 and the second posterior is silently missing. Under the new lines the step that completes the class section finds that the value has ended while `cur_ph` is 1 and `num_ph` is 2, and it returns `MORVEL_PACKAGE_ERROR_NN_PH_COLLECTION_V1`.

The opposite case has the same cause. With `num_ph` 1 and two such posteriors in 116 bytes, the present parser has no point at which it stops and says that the announced content is complete, so it probably walks into the second posterior as if it belonged there. After the change, the class section that completes the first posterior makes the collection complete while 56 bytes are left, and that step is refused. The surplus is never delivered as a section.

One rule covers both directions: after a completed section, the value has ended if and only if all announced content has been read. I put it in a helper, `end_section`, which calls `end_step`, lets an error from the section's own checks take precedence, and then compares the two facts for equality. Both parsers can share it, because they differ only in how they recognise completion and in their error code.

Completion needs care, because the number of posteriors or networks alone is not enough. `cur_nn` goes up when the base section of a network is read, before its input size and its layers, so it already equals `nn_num` while the last network is still being read. The walk must also be back at the point where a further network would start, which is when `parsing` is `NNM_PARSE_BASE_META`. The collection works the same way with `PHC_PARSE_PH_PARAMS` and `cur_ph`. Right after the leading count, `parsing` has that same value, but the current number is still 0, so a nonzero count does not look complete.

I considered having the advance functions set `parsing` to 0 once everything is read, so that surplus bytes would fail in `read_section`. That changes a field of the public record at the end of every good value, and its comment describes it as the section to read next. It also does nothing for a value that ends too early, so a second check would still be needed. Comparing after `end_step` leaves the record as it is for good values and handles both cases together.

The end check alone would still deliver the first states of a posterior, or the first layers of a network, whose announced size can never fit. Therefore I also check at the head. Take metadata with one uncached network, `num_layers` 3 and a single coordinate section, 44 bytes in all. After the count and the base section 20 bytes are left, while the input size and three coordinate sections need 12 plus 24. The present lines accept this value at its end; the new ones return `MORVEL_PACKAGE_ERROR_NN_METADATA_V1` as soon as the base section is complete.

The products need a wide type, since all the counts are 32-bit. For a network, at most 28 bytes for each layer times a 32-bit count fits easily in `uint64_t`. For a posterior, states times classes times 28 could exceed even that. So I first compare the size of one state with its classes to the bytes left, and multiply by `num_states` only when that holds. The first factor is then no larger than a 32-bit length, and the product cannot wrap.

Two smaller inputs belong to the same rule. An empty value goes through `start_sectioned_value` only, which clears the record and reports success without any count having been read, so that function needs the error code and a test for length 0. A network with `num_layers` 0 is also accepted, although the base section is followed by the input size and probably by a coordinate section whatever the count says. I refuse it in the base section's case, because a network without layers describes nothing that could be run.

Chunk boundaries must not affect any of this. A section cut by the end of a chunk makes `read_section` return 0, and the parser leaves before any new check runs. The checks therefore see only completed sections, and the verdict is the same for one large chunk and for single bytes. The error codes already exist, so callers meet no new value, only a refusal where these malformed values used to pass.

Tests should pin down, for both tags, a well-formed value with two entries that still parses, the same value with its count raised by one and lowered by one, and an empty value. A head whose announced content exceeds the rest of the value should fail in the step that completes that head, and a network with zero layers should fail at its base section. Running each case once whole and once in one-byte chunks would confirm that the result does not depend on the cut.

@@ -195,7 +195,9 @@
 };
 
 template <typename Record>
-int start_sectioned_value(state &p, Record &rec) {
+int start_sectioned_value(state &p, Record &rec, int error) {
+    // A value without a byte lacks even the count it has to start with.
+    if (p.length == 0) return error;
     std::memset(&rec, 0, sizeof rec);
     rec.parser.parsing = 1;
     rec.parser.parsed = 0;
@@ -214,6 +216,16 @@
     }
     rec.parser.parsed = rec.parser.parsing;
     return 1;
+}
+
+// Ends the step that completed a section. `result` is what the section's own checks gave;
+// `all_read` tells that the counts in the value announce nothing further. The value must end
+// exactly then: an earlier end leaves content out, a later one brings content nobody announced.
+int end_section(state &p, int result, bool all_read, int error) {
+    end_step(p, false);
+    if (result != MORVEL_PACKAGE_ERROR_NONE) return result;
+    const bool value_ended = p.mode == PACKAGE_MODE_TAG_START;
+    return value_ended == all_read ? MORVEL_PACKAGE_ERROR_NONE : error;
 }
 
 std::optional<section> collection_section(morvel_ph_collection_params_t &c) {
@@ -260,15 +272,30 @@
     return MORVEL_PACKAGE_ERROR_NONE;
 }
 
+// After a posterior's head: whether the rest of the value can hold the states and classes it
+// announces. One state is compared first, so that the product stays within 64 bits.
+bool posterior_fits(const state &p, const morvel_ph_collection_params_t &c) {
+    if (c.parser.parsed != PHC_PARSE_PH_PARAMS) return true;
+    const uint64_t left = value_bytes_left(p);
+    const uint64_t state_size =
+        sizeof c.state + uint64_t{sizeof c.class_params} * c.ph.num_classes;
+    return state_size <= left && state_size * c.ph.num_states <= left;
+}
+
+// cur_ph counts a posterior from its head on, so the walk must also stand before a further one.
+bool collection_complete(const morvel_ph_collection_params_t &c) {
+    return c.parser.parsing == PHC_PARSE_PH_PARAMS && c.parser.cur_ph == c.num_ph;
+}
+
 int parse_posterior_collection_v1(state &p) {
+    constexpr int error = MORVEL_PACKAGE_ERROR_NN_PH_COLLECTION_V1;
     auto &c = p.data.ph_collection;
-    if (p.mode == PACKAGE_MODE_VALUE_START) return start_sectioned_value(p, c);
-    const int read =
-        read_section(p, c, collection_section(c), MORVEL_PACKAGE_ERROR_NN_PH_COLLECTION_V1);
+    if (p.mode == PACKAGE_MODE_VALUE_START) return start_sectioned_value(p, c, error);
+    const int read = read_section(p, c, collection_section(c), error);
     if (read <= 0) return read;
+    if (!posterior_fits(p, c)) return error;
     const int result = advance_collection(c);
-    end_step(p, false);
-    return result;
+    return end_section(p, result, collection_complete(c), error);
 }
 
 std::optional<section> metadata_section(morvel_nn_metadata_v1_t &m) {
@@ -300,6 +327,7 @@
         ps.parsing = NNM_PARSE_BASE_META;
         break;
     case NNM_PARSE_BASE_META:
+        if (m.base.num_layers == 0) return MORVEL_PACKAGE_ERROR_NN_METADATA_V1;
         ++ps.cur_nn;
         ps.cur_layer = 0;
         ps.parsing = NNM_PARSE_INP_SIZE;
@@ -316,6 +344,21 @@
         break;
     }
     return MORVEL_PACKAGE_ERROR_NONE;
+}
+
+// After a network's base section: whether the rest of the value can hold the input size and the
+// layers it announces.
+bool network_fits(const state &p, const morvel_nn_metadata_v1_t &m) {
+    if (m.parser.parsed != NNM_PARSE_BASE_META) return true;
+    const uint64_t layer_size =
+        sizeof m.coord + (m.base.is_nn_cached != 0 ? sizeof m.cache : size_t{0});
+    return sizeof m.input_size + layer_size * m.base.num_layers <= value_bytes_left(p);
+}
+
+// cur_nn counts a network from its base section on, so the walk must also stand before a
+// further one.
+bool metadata_complete(const morvel_nn_metadata_v1_t &m) {
+    return m.parser.parsing == NNM_PARSE_BASE_META && m.parser.cur_nn == m.nn_num;
 }
 
 // ---- Sequences of fixed-size records, tags 65 and 66. ----
@@ -414,13 +457,13 @@
     state &p = *pstate;
     if (p.tag != TAG_ZELP80_B0_NN_METADATA) return MORVEL_PACKAGE_ERROR_NONE;
     auto &m = p.data.nn_metadata;
-    if (p.mode == PACKAGE_MODE_VALUE_START) return morvel_pkg::start_sectioned_value(p, m);
-    const int read = morvel_pkg::read_section(p, m, morvel_pkg::metadata_section(m),
-                                              MORVEL_PACKAGE_ERROR_NN_METADATA_V1);
+    constexpr int error = MORVEL_PACKAGE_ERROR_NN_METADATA_V1;
+    if (p.mode == PACKAGE_MODE_VALUE_START) return morvel_pkg::start_sectioned_value(p, m, error);
+    const int read = morvel_pkg::read_section(p, m, morvel_pkg::metadata_section(m), error);
     if (read <= 0) return read;
+    if (!morvel_pkg::network_fits(p, m)) return error;
     const int result = morvel_pkg::advance_metadata(m);
-    morvel_pkg::end_step(p, false);
-    return result;
+    return morvel_pkg::end_section(p, result, morvel_pkg::metadata_complete(m), error);
 }
 
 // A value longer than the record is refused before a byte is read: nothing past the record is
